The tests for the photo window's Paint and Photo Editor commands follow Apply, OK and Cancel, but they stop once a picture has been kept. Revert to Photo, which drops that picture, is not exercised here, so a fault that left the drawing, its settings or a stale window behind would go unnoticed. Please cover it. After a revert, the window and the colour probe should give the photo again, and drawing anew should work. A second window on the same photo should follow, and closing the window should not ask about the dropped drawing. Existing checks stay.

The opening comment of this test program says what it covers: Apply previews, OK keeps the rendered picture, Cancel restores, and two mouse actions read a colour. The way back from a kept picture is missing from that summary, and the test slots have no case for it either. ID_REVERT_TO_PHOTO is an existing command, and PhotoDocument describes its effect plainly: the drawing is dropped, the settings are turned off and the photo shows again. That is a clear promise to a user, and it belongs beside the OK that creates the drawing.

The need is easiest to see in the probe test. Its last step keeps an inverted picture of a nearly white photo and checks the message "Red = 0, Green = 0, Blue = 1, Middle = 0". The test ends there. If a revert cleared the document but the probe still read the old drawing, these lines would pass all the same.

I want the new cases to run the command as a user does, through RunCommand, and not by calling RevertToPhoto on the document. The document's method is only one part of the path. The main window has to route the command to the active view, and the view has to act on it and refresh what it shows. A direct call would skip the routing, which is one of the things that can break.

To revert, a test first needs a kept picture, and the Photo Editor's inversion is the best choice. It is deterministic, it changes every saturated colour visibly, and the expected values are easy to work out by hand. A Paint style would also do, but then the tests could only say that something differs. With inversion I can name the colour: the red quadrant (255, 0, 0) becomes (0, 255, 255), and a revert must bring (255, 0, 0) back.

Two tests already contain those dialog steps. secondOkRendersFromThePhotoAgain holds them in a local lambda that it uses twice, and the probe test spells them out again. Three new cases would make five tests that go through the same four clicks. I therefore put the steps into one helper, KeepInvertedPicture, which also runs ID_PHOTO_EDITOR, and let both existing tests call it. The clicks, their order and the checks after them stay as they are, so neither test becomes weaker.

One detail of the helper deserves its comment. The click on "impressionBrush" switches the brush off, because the dialog opens with it on. The second-OK test already depends on this, since it goes through the same clicks twice and expects the same picture both times. The helper can therefore be called again after a revert without first finding out what state the dialog is in.

The first new case takes a 640 by 480 photo and grabs the viewport before anything is drawn. It keeps the inverted picture and confirms that a drawing exists, that the settings are active, that the window looks different and that the main window routes the revert command. These checks matter, because a revert from a state that never changed would prove nothing. After the command, the drawing must be gone, the settings must be inactive and the grab must equal the first one.

I check only the active flag of the settings after the revert, not the whole record. The documented promise is that the settings are turned off, and whether the slider values or effect switches survive is a separate question that the header does not settle. Comparing the full record with the one from before the drawing would turn a guess into a requirement.

The same case then draws again. The new drawing must equal ExpectedPicture for the current settings, and its pixel at (5, 5) must be (0, 255, 255). If any trace of the dropped picture served as the source, a second inversion would give red there instead of cyan, so this check separates rendering from the photo from rendering over an old result.

In the probe test I add one more reading after the inverted one. For the nearly white photo, whose pixels are (255, 255, 254), the present lines finish with the inverted reading of 0, 0 and 1. With the new lines the test goes on to revert and clicks the same point, and the status bar must read "Red = 255, Green = 255, Blue = 254, Middle = 254". The middle value is 764 divided by 3 and truncated, which is the same text the probe gives before anything is drawn.

A document can have several windows, and the drawing belongs to the document. The second case therefore keeps an inverted picture, opens a second window with ID_WINDOW_NEW and checks that both show cyan at (5, 5). It then reverts from the second window and expects red in both. Reading a fixed colour avoids assuming that the two windows have the same size.

A grab alone is not enough for the window that did not receive the command, because grabbing renders the widget afresh and would hide a missing repaint. PaintCounter exists for exactly this purpose. I process pending events before installing it, so that repaints left over from opening the second window are less likely to be counted. I then wait with QTRY_VERIFY for a paint event, because only an Apply is documented to repaint before it returns, and a revert may well schedule its repaint for the event loop.

The last case concerns the question about unsaved drawings. After OK, the drawing counts as unsaved, and with the question turned on, closing its only window would normally ask. Once the drawing has been reverted there is nothing left to save, so closing must raise no message box and the number of document windows must fall by one. I turn the question on only after the revert, because whether the revert itself should ask is a different matter that this case should not decide. The setting is switched off again before the checks run, so a failure there does not leave it on.

Beyond that, the opening comment has to mention the revert so that it still describes what the tests cover. No new include is needed: the command identifiers, the question setting, the dialog and the test support are all in use here already. The program itself does not change. What these cases pin down is the behaviour its headers already promise, at both of the screen ratios the tests run at, since the colour checks sit well inside the red quadrant either way.

@@ -1,7 +1,8 @@
 // The photo window's Paint and Photo Editor commands as a user runs them:
 // Apply previews behind the dialog, OK keeps the picture rendered from the
-// photo, Cancel brings back every setting and what was shown; and the two
-// mouse actions that read the colour shown under the pointer.
+// photo, Cancel brings back every setting and what was shown, Revert to
+// Photo drops the kept picture; and the two mouse actions that read the
+// colour shown under the pointer.
 #include "AppTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -92,6 +93,18 @@
 
 void RunCommand(int commandId) {
     MainFrame()->OnCommand(commandId);
+}
+
+// Keeps the active window's photo with its colours inverted, as Apply and OK
+// in the Photo Editor make it.
+void KeepInvertedPicture() {
+    WhenModalOpens<PhotoEditorDialog>([](PhotoEditorDialog& dialog) {
+        Click(dialog, "impressionBrush"); // no impression brush
+        Click(dialog, "invertColors");
+        Click(dialog, "apply");
+        Click(dialog, "IDOK");
+    });
+    RunCommand(ID_PHOTO_EDITOR);
 }
 
 } // namespace
@@ -114,6 +127,9 @@
     void previewIsRenderedOnlyWhenItsInputsChange();
     void dialogsOpenBesideThePhotoWindowOrWhereTheyWereLeft();
     void windowsOnOnePhotoShareItsDrawing();
+    void revertShowsThePhotoAgain();
+    void revertInOneWindowShowsThePhotoInBoth();
+    void closingAfterRevertAsksNothing();
 };
 
 void RenderCommandsTest::applyPreviewsAndOkKeepsTheRenderedPhoto() {
@@ -254,19 +270,11 @@
 void RenderCommandsTest::secondOkRendersFromThePhotoAgain() {
     PhotoView* view = ShowPhoto(photos_->AddPhoto("photo.png", QSize(400, 300)));
     QVERIFY(view != nullptr);
-    auto invert = [](PhotoEditorDialog& dialog) {
-        Click(dialog, "impressionBrush"); // no impression brush
-        Click(dialog, "invertColors");
-        Click(dialog, "apply");
-        Click(dialog, "IDOK");
-    };
-    WhenModalOpens<PhotoEditorDialog>(invert);
-    RunCommand(ID_PHOTO_EDITOR);
+    KeepInvertedPicture();
     const QImage first = view->Photo().Drawing();
 
     view->resize(view->width() + 40, view->height()); // a kept picture keeps its size
-    WhenModalOpens<PhotoEditorDialog>(invert);
-    RunCommand(ID_PHOTO_EDITOR);
+    KeepInvertedPicture();
 
     QCOMPARE(view->Photo().Drawing(), first);
     QCOMPARE(view->Photo().Drawing(), ExpectedPicture(view, view->Photo().Settings()));
@@ -379,14 +387,12 @@
                                .arg((base.red() + base.green() + base.blue()) / 3));
 
     // On a kept picture: the rendered colour, not the photo's.
-    WhenModalOpens<PhotoEditorDialog>([](PhotoEditorDialog& dialog) {
-        Click(dialog, "impressionBrush");
-        Click(dialog, "invertColors");
-        Click(dialog, "apply");
-        Click(dialog, "IDOK");
-    });
-    RunCommand(ID_PHOTO_EDITOR);
+    KeepInvertedPicture();
     QCOMPARE(probe(QPoint(30, 30)), QString("Red = 0, Green = 0, Blue = 1, Middle = 0"));
+
+    // After Revert to Photo: the photo's colour again.
+    RunCommand(ID_REVERT_TO_PHOTO);
+    QCOMPARE(probe(QPoint(30, 30)), QString("Red = 255, Green = 255, Blue = 254, Middle = 254"));
 }
 
 // New before any photo gives a window with nothing drawn: Apply, OK and the
@@ -516,5 +522,68 @@
     QVERIFY(!first->Photo().DrawingSaved());
 }
 
+// Revert to Photo drops the kept picture and turns the settings off: the
+// window shows what it showed before, and a later OK draws from the photo.
+void RenderCommandsTest::revertShowsThePhotoAgain() {
+    PhotoView* view = ShowPhoto(photos_->AddPhoto("photo.png", QSize(640, 480)));
+    QVERIFY(view != nullptr);
+    const QImage before = Shown(view);
+
+    KeepInvertedPicture();
+    QVERIFY(view->Photo().HasDrawing());
+    QVERIFY(view->Photo().Settings().active);
+    QVERIFY(Shown(view) != before);
+    QVERIFY(MainFrame()->RouteHandles(ID_REVERT_TO_PHOTO));
+
+    RunCommand(ID_REVERT_TO_PHOTO);
+    QVERIFY(!view->Photo().HasDrawing());
+    QVERIFY(!view->Photo().Settings().active);
+    QCOMPARE(Shown(view), before);
+
+    KeepInvertedPicture();
+    QCOMPARE(view->Photo().Drawing(), ExpectedPicture(view, view->Photo().Settings()));
+    QCOMPARE(QColor(view->Photo().Drawing().pixel(5, 5)), QColor(0, 255, 255)); // red inverted
+}
+
+// The drawing is the document's: reverting in one window repaints the other.
+void RenderCommandsTest::revertInOneWindowShowsThePhotoInBoth() {
+    PhotoView* first = ShowPhoto(photos_->AddPhoto("photo.png", QSize(640, 480)));
+    QVERIFY(first != nullptr);
+    KeepInvertedPicture();
+    RunCommand(ID_WINDOW_NEW);
+    PhotoView* second = ActivePhotoView();
+    QVERIFY(second != nullptr && second != first);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    const QColor red(255, 0, 0), inverted(0, 255, 255);
+    QCOMPARE(QColor(Shown(first).pixel(5, 5)), inverted);
+    QCOMPARE(QColor(Shown(second).pixel(5, 5)), inverted);
+
+    QApplication::processEvents(); // repaints still due from the new window
+    PaintCounter paints(first->viewport());
+    RunCommand(ID_REVERT_TO_PHOTO);
+    QTRY_VERIFY(paints.count > 0);
+    QCOMPARE(QColor(Shown(first).pixel(5, 5)), red);
+    QCOMPARE(QColor(Shown(second).pixel(5, 5)), red);
+}
+
+// A reverted drawing is no longer there to save: closing its window asks
+// nothing, even with the question turned on.
+void RenderCommandsTest::closingAfterRevertAsksNothing() {
+    PhotoView* view = ShowPhoto(photos_->AddPhoto("photo.png", QSize(320, 240)));
+    QVERIFY(view != nullptr);
+    KeepInvertedPicture();
+    QVERIFY(!view->Photo().DrawingSaved());
+    RunCommand(ID_REVERT_TO_PHOTO);
+
+    SetAskingToSaveDrawings(true);
+    const MessageBoxCloser questions;
+    const int windows = DocumentWindowCount();
+    ActiveChildFrame()->close();
+    SetAskingToSaveDrawings(false);
+    FlushDeferredDeletes();
+    QCOMPARE(questions.Count(), 0);
+    QCOMPARE(DocumentWindowCount(), windows - 1);
+}
+
 QTEST_MAIN(RenderCommandsTest)
 #include "RenderCommandsTest.moc"
